The tests for amounts in words give all their currencies the same rouble words, and they try only a handful of numerals. A word form stored or read in another form's place, a lookup by word that answers with the wrong currency, or a misspelt numeral could slip through, although these texts are printed on documents.

Please cover two currencies with different words, found by each of their forms and printed after a database round trip. Also cover the basic numerals from 1 to 900, the group words up to trillions, and more amounts with fractions. Program behaviour stays as it is.

The present setWords takes only a currency and always fills in the same six texts: "рубль", "рубля", "рублей" for the unit and "копейка", "копейки", "копеек" for the hundredth. Any test that uses it therefore works with roubles. That is enough to check how a number picks a form, but it says nothing about whose form was picked when several currencies are stored.

This matters for the lookup by text. The mapper's SelectByName is documented to match the name and any of the six word forms, letter case aside. If two rows carry identical words, a search for one of those words can only show that some row came back. A search that returned the neighbouring currency would look just as good. Distinct words for each currency are what turn such a check into a real one.

The same words also have to travel through the database in the right columns. If the mapping of two forms were exchanged consistently in reading and writing, a round trip would hide it, and no test can see that from outside, nor does it matter. An exchange in one direction only, or a column left out, does matter. It would print "доллара" where "доллар" belongs, so I want to print amounts from a currency that another session has read.

I start with setWords. I put the six texts in a small struct, Words, with one constant for roubles and one for dollars, and give setWords a second parameter that defaults to roubles. Calls that pass only the currency keep their meaning, so the expected texts that depend on the rouble words stay valid. The comment about forms 1, 3 and 5 moves to the struct, because that is where the words now live.

I could instead write a second helper that sets dollar words. That would repeat six setter calls, and a slip in one copy would be hard to notice. With one function and two constants, each setter is paired with its member once, and the test can walk through the same constants when it searches. A third currency would need only another constant.

The database test saves RUB and USD through the fixture's helper and then calls setWords(usd, dollars) followed by a second Save. This order is deliberate: the second Save has to replace words that are already in the row, not merely fill empty columns. After the commit, a separate session does the reading, so the answers do not come from the objects that I have just changed.

For both currencies the test searches by each of the six forms in upper case and compares the identifier with that of the owner. I name the rows "Рубль РФ" and "Доллар США" on purpose. If a name were simply "Рубль", the search for "рубль" could succeed through the name and would prove nothing about the column of form 1. None of the twelve words equals either name or a word of the other currency.

Three amounts are then enough to pin all six dollar forms in print. The amount 21 gives "Двадцать один доллар 00 центов", which uses form 1 of the unit and form 5 of the hundredth. The amount 4.22 gives "Четыре доллара 22 цента", with form 3 twice. The amount 11.21 gives "Одиннадцать долларов 21 цент", with form 5 and form 1. With the present setWords the first amount could only read "Двадцать один рубль 00 копеек", for either currency.

I keep the dollar hundredths in digits. In words, the table expects "двадцать одна копейка" for 11.21, so the numeral is feminine there. The currency has no property for the gender of its hundredth, so a masculine "цент" would probably get a feminine numeral too. That is a question about the program's design, and I do not want to fix an answer to it in a test about word forms.

The rouble table gets more fractions in words. At present 4.22 appears there with digits only, as "Четыре рубля 22 копейки". With the flag false it should read "Четыре рубля двадцать две копейки", which shows the feminine two. The amount 0.12 checks that a teen takes form 5, and its zero whole part keeps the leading space and the small letter. The amount 1.25 checks a compound numeral that ends in five.

The group words also need all their forms. The neighbouring cases contain "миллиарда" for 2000000001 and "триллионов" for 5000000000000, but each group has three forms, and a typo in one is invisible until an amount uses it. I add "тысяч" after 5 and after 11, "тысяча" and "тысячи" after 21 and 22, and the forms of million, milliard and trillion that go with other numbers. All of these are round amounts, so the unit takes form 5 and the text ends in a space.

The numerals themselves deserve a table of their own. It runs from 1 to 20, then through the tens to 90 and the hundreds to 900, because every other numeral below a thousand is composed of these. I write the expected texts out in full instead of computing the noun form in the test. A computed form would repeat the rule under test and could repeat its mistake as well.

Each numeral is checked in two positions. For 13 the first text is "Тринадцать рублей " and the second, for 1013, is "Одна тысяча тринадцать рублей ". The first shows the capital letter at the start of the amount and the second the small letter inside it. The second expectation comes from the first through toLower, which is safe since the noun is already in small letters. The amount goes into the failure message, so a wrong word is easy to locate.

Finally, PSumToPSumName gets numbers near the limits of its rule: 112 takes form 5 although 122 takes form 3, and 21 takes form 1 although 14 takes form 5. PSumToText has only 1234.56 so far, which never puts form 1 on the hundredth, so I add 4.22 and 11.21 with the same arguments. I leave brackets, English and ShowZero alone, because their exact texts still have to be checked against the implementation before a test may fix them.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// Fills the three forms a Russian noun takes after a number, for the unit and for its hundredth.
+// The three forms a Russian noun takes after a number, for the unit and for its hundredth.
 // Form 1 goes with 1 and 21, form 3 with 2 to 4 and 22, form 5 with 0, 5 to 20 and fractions. The
 // expected texts below depend on these exact words.
-void setWords(TpdCurrency *c)
-{
-    c->SetInword1(QStringLiteral("рубль"));
-    c->SetInword3(QStringLiteral("рубля"));
-    c->SetInword5(QStringLiteral("рублей"));
-    c->SetInword1_100(QStringLiteral("копейка"));
-    c->SetInword3_100(QStringLiteral("копейки"));
-    c->SetInword5_100(QStringLiteral("копеек"));
+struct Words
+{
+    const char *form1, *form3, *form5;
+    const char *form1_100, *form3_100, *form5_100;
+};
+const Words roubles = {"рубль", "рубля", "рублей", "копейка", "копейки", "копеек"};
+const Words dollars = {"доллар", "доллара", "долларов", "цент", "цента", "центов"};
+
+void setWords(TpdCurrency *c, const Words &words = roubles)
+{
+    c->SetInword1(QString::fromUtf8(words.form1));
+    c->SetInword3(QString::fromUtf8(words.form3));
+    c->SetInword5(QString::fromUtf8(words.form5));
+    c->SetInword1_100(QString::fromUtf8(words.form1_100));
+    c->SetInword3_100(QString::fromUtf8(words.form3_100));
+    c->SetInword5_100(QString::fromUtf8(words.form5_100));
 }
 
 // Fixture for the tests that need stored currencies: one shared database with the currency table,
@@ -139,6 +147,34 @@
     // message names the failing item alone, without its leading space.
     EXPECT_EQ(errorOf([&] { delete TpdCurrencyList::CreateNotInIds(other.get(), QStringLiteral("(1, 2 or 1=1)")); }),
               QStringLiteral("IdListSQL: not an identifier: 2 or 1=1"));
+}
+
+// Two currencies with different words: each form finds its own currency, and the forms read from
+// the row stand in their right places in a printed amount.
+TEST_F(Currency, WordFormsFromDatabase)
+{
+    // Neither name equals a word form, so a search by a form cannot succeed through the name.
+    TpdCurrency *rub = currency(QStringLiteral("RUB"), QStringLiteral("Рубль РФ"));
+    TpdCurrency *usd = currency(QStringLiteral("USD"), QStringLiteral("Доллар США"));
+    // The row already holds the rouble words, so this Save has to replace all six.
+    setWords(usd, dollars);
+    usd->Save();
+    session->Commit();
+
+    std::unique_ptr<TSDSession> other(db().open());
+    for (const TpdCurrency *owner : {rub, usd}) {
+        const Words &w = owner == rub ? roubles : dollars;
+        for (const char *form : {w.form1, w.form3, w.form5, w.form1_100, w.form3_100, w.form5_100}) {
+            std::unique_ptr<TpdCurrency> found(
+                TpdCurrency::CreateByName(other.get(), QString::fromUtf8(form).toUpper()));
+            EXPECT_EQ(found->GetID(), owner->GetID()) << form;
+        }
+    }
+    // Together the three amounts use all six forms.
+    std::unique_ptr<TpdCurrency> read(TpdCurrency::CreateByKod(other.get(), QStringLiteral("USD")));
+    EXPECT_EQ(read->SumPropis(true, 21), QStringLiteral("Двадцать один доллар 00 центов"));
+    EXPECT_EQ(read->SumPropis(true, 4.22), QStringLiteral("Четыре доллара 22 цента"));
+    EXPECT_EQ(read->SumPropis(true, 11.21), QStringLiteral("Одиннадцать долларов 21 цент"));
 }
 
 // The marks for cash and base are joined by a comma. The phrase about conversion to the base
@@ -248,6 +284,20 @@
         {11.21, false, "Одиннадцать рублей двадцать одна копейка"},
         {111.11, true, "Сто одиннадцать рублей 11 копеек"},
         {4.22, true, "Четыре рубля 22 копейки"},
+        {4.22, false, "Четыре рубля двадцать две копейки"},
+        {0.12, false, " ноль рублей двенадцать копеек"},
+        {1.25, false, "Один рубль двадцать пять копеек"},
+        // The group words in their other forms; a teen takes form 5 here too.
+        {5000, false, "Пять тысяч рублей "},
+        {11000, false, "Одиннадцать тысяч рублей "},
+        {21000, false, "Двадцать одна тысяча рублей "},
+        {22000, false, "Двадцать две тысячи рублей "},
+        {3000000, false, "Три миллиона рублей "},
+        {5000000, false, "Пять миллионов рублей "},
+        {1000000000, false, "Один миллиард рублей "},
+        {5000000000, false, "Пять миллиардов рублей "},
+        {1000000000000, false, "Один триллион рублей "},
+        {2000000000000, false, "Два триллиона рублей "},
         {2000000001, true, "Два миллиарда один рубль 00 копеек"},
         {5000000000000, true, "Пять триллионов рублей 00 копеек"},
         // A negative amount reads as its size after a minus word.
@@ -273,6 +323,39 @@
     EXPECT_TRUE(longText.endsWith(QString(120, QChar(0x044F)) + QLatin1Char(' ')));
 }
 
+// The numerals that all others below a thousand are composed of, each at the start of an amount
+// and, in small letters, after a thousand.
+TEST(CurrencyRules, SumPropisNumerals)
+{
+    struct Case
+    {
+        int number;
+        const char *text;
+    };
+    const Case cases[] = {
+        {1, "Один рубль"}, {2, "Два рубля"}, {3, "Три рубля"}, {4, "Четыре рубля"}, {5, "Пять рублей"},
+        {6, "Шесть рублей"}, {7, "Семь рублей"}, {8, "Восемь рублей"}, {9, "Девять рублей"},
+        {10, "Десять рублей"}, {11, "Одиннадцать рублей"}, {12, "Двенадцать рублей"},
+        {13, "Тринадцать рублей"}, {14, "Четырнадцать рублей"}, {15, "Пятнадцать рублей"},
+        {16, "Шестнадцать рублей"}, {17, "Семнадцать рублей"}, {18, "Восемнадцать рублей"},
+        {19, "Девятнадцать рублей"}, {20, "Двадцать рублей"}, {30, "Тридцать рублей"},
+        {40, "Сорок рублей"}, {50, "Пятьдесят рублей"}, {60, "Шестьдесят рублей"},
+        {70, "Семьдесят рублей"}, {80, "Восемьдесят рублей"}, {90, "Девяносто рублей"},
+        {100, "Сто рублей"}, {200, "Двести рублей"}, {300, "Триста рублей"},
+        {400, "Четыреста рублей"}, {500, "Пятьсот рублей"}, {600, "Шестьсот рублей"},
+        {700, "Семьсот рублей"}, {800, "Восемьсот рублей"}, {900, "Девятьсот рублей"},
+    };
+    TpdCurrency cur;
+    TPDLoadingGuard loaded(&cur);
+    setWords(&cur);
+    for (const Case &c : cases) {
+        // Zero hundredths in words leave only the trailing space.
+        const QString text = QString::fromUtf8(c.text) + QLatin1Char(' ');
+        EXPECT_EQ(cur.SumPropis(false, c.number), text) << c.number;
+        EXPECT_EQ(cur.SumPropis(false, 1000 + c.number), QStringLiteral("Одна тысяча ") + text.toLower()) << c.number;
+    }
+}
+
 TEST(CurrencyRules, PSumToPSumNameAndPSumToText)
 {
     struct Case
@@ -285,6 +368,7 @@
     const Case cases[] = {
         {1, "1рубль"}, {11, "11рублей"}, {12, "12рублей"}, {22, "22рубля"},
         {101, "101рубль"}, {111, "111рублей"}, {2.5, "2,5рублей"}, {0, "0рублей"},
+        {5, "5рублей"}, {14, "14рублей"}, {21, "21рубль"}, {112, "112рублей"}, {122, "122рубля"},
     };
     TpdCurrency cur;
     TPDLoadingGuard loaded(&cur);
@@ -295,6 +379,10 @@
     // 1234 ends in 4 and takes form 3; the hundredths stay as the digits 56 with form 5.
     EXPECT_EQ(cur.PSumToText(1234.56, false, false, QStringLiteral(" ")),
               QStringLiteral(" Одна тысяча двести тридцать четыре рубля 56 копеек"));
+    // 4.22 takes form 3 twice; 11.21 takes form 5 of the unit and form 1 of the hundredth.
+    EXPECT_EQ(cur.PSumToText(4.22, false, false, QStringLiteral(" ")), QStringLiteral(" Четыре рубля 22 копейки"));
+    EXPECT_EQ(cur.PSumToText(11.21, false, false, QStringLiteral(" ")),
+              QStringLiteral(" Одиннадцать рублей 21 копейка"));
 }
 
 TEST_F(Currency, RatesWithoutQueries)
